The step order check also exists in a form that takes a step list and a bit width directly, and the parameter dialog uses it on its working copy. These tests only run the form that looks up a device and a slot. Cover the list form as well: same results as the slot form, width taken from the argument, no dialog needed, and a count above the items raised to the caller.

CheckStepsOrder has two overloads in DeviceChecks.h. One takes a device index and a slot and gets the width from the open parameter dialog. The other takes a ParamStepList and a sixteenBit flag, and the parameter dialog uses it for steps that are about to be written. The parameterized test ends with a single expectation on CheckStepsOrder(1, 5), which is the slot form. If the list form compared in the wrong width, or consulted the dialog instead of its argument, that expectation would not notice.

The step table already holds the interesting inputs, so I want the list form to run on the same cases instead of on a second table. After the existing expectation, the test can copy p.Steps and pass the copy with c.resolutionIndex == 1 as the width. Before that call I switch the fake dialog to the other resolution. If the dialog stayed at the case's own index, a list form that wrongly read the dialog would still agree with the expected value. With the index flipped, such a mistake changes the result wherever the two widths disagree.

The flipped dialog still leaves one question open, which is whether the list form works with no dialog at all. The slot form raises ErrObjectNotSet in that situation, so a separate test without a FakePropForm is worthwhile. It builds its own list of two steps. The first has MaxHigh 1 and its other bytes zero, and the second has MinLow 200. In 8-bit width the first step ends at 0 and the second starts at 200, so the result should be -1. In 16-bit width the first step ends at 256, which is above 200, so the result should be 0. Two calls on the same list with different flags then show that the argument alone decides.

The same list also serves for bad input. With Count raised to 3 and only two items, the 8-bit check gets past the first pair and then needs an item at index 2. The const operator[] of SafeArray raises ErrSubscript for that index, and the header says that failures go to the caller. I use the 8-bit width here on purpose, because in 16-bit width the first pair already overlaps and the function could return 0 before it reaches the missing item. The test also expects Messages() to be empty, because the function should not show a box itself.

The opening comment says that the step check depends on a parameter dialog and that a FakePropForm has to be alive while it runs. That holds for the slot form but not for the list form, so the comment has to distinguish the two. The existing expectation on the slot form stays as it is and runs before the dialog's index is flipped, so it still checks each case in that case's own resolution.

@@ -2,8 +2,9 @@
  * Exercises the small checks run against the global device table: name lookup, step overlap and
  * the modified mark on the current tree node. The cases plant values straight into gDevices or the
  * fake main form, call the function and read back its result or the node's tag. The step check
- * also depends on a parameter dialog, so a FakePropForm has to be alive while it runs; it supplies
- * the resolution that decides how values are compared. Bad input is expected to reach the caller
+ * of a device's slot also depends on a parameter dialog, so a FakePropForm has to be alive while
+ * it runs; it supplies the resolution that decides how values are compared. The check of a list
+ * needs neither gDevices nor a dialog, its width is an argument. Bad input must reach the caller
  * as a runtime error and not as a message box.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
         s.MaxHigh = static_cast<uint8_t>(c.steps[k][3]);
     }
     EXPECT_EQ(CheckStepsOrder(1, 5), c.expected);
+    // The same steps as a list of their own. The dialog now shows the other resolution, which must
+    // not matter: the width is the one passed in.
+    const ParamStepList copy = p.Steps;
+    dialog.resolutionIndex = 1 - c.resolutionIndex;
+    EXPECT_EQ(CheckStepsOrder(copy, c.resolutionIndex == 1), c.expected) << "as a list";
 }
 
 // An end equal to the next start is already an overlap: 0 to 10 followed by 10 to 20 gives 0. In
@@ -135,6 +141,22 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DeviceChecksTest, CheckStepsOrderOfAListNeedsNoDialog) {
+    // No FakePropForm here: the slot form would raise ErrObjectNotSet.
+    ParamStepList steps;
+    steps.Count = 2;
+    steps.Items.ReDim(0, 1);
+    steps.Items[0].MaxHigh = 1;  // ends at 0 in 8 bits, at 256 in 16 bits
+    steps.Items[1].MinLow = 200; // starts at 200 in both
+    EXPECT_EQ(CheckStepsOrder(steps, false), -1);
+    EXPECT_EQ(CheckStepsOrder(steps, true), 0);
+
+    // In 8 bits the first pair is in order, so the check goes on to the item that is missing.
+    steps.Count = 3;
+    EXPECT_EQ(ErrorOf([&] { CheckStepsOrder(steps, false); }), rt::ErrSubscript) << "count above the items";
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DeviceChecksTest, MarkDeviceModifiedKeepsNewAndMarksTheRest) {
     struct Case {
         const char16_t* before;
